When a virtual port cannot be published, the error message blames the name whatever went wrong. If the lock file or the link cannot be made, for example because descriptors have run out, the user reads that the name is in use, or that no port name is free, and looks for a program that does not exist. The message should give the system's reason in such cases. When an entry that no publisher left occupies the name, it should point at that entry. A name held by a running publisher keeps today's message, and default names are still tried in the same order.

Opening a port ends with claiming a name, and that is the one step whose failure is not explained. The inotify failure just before it adds `strerror(errno)` to its message, while a failed claim gives one of two fixed texts: "no free port name" when the caller gave no name, or "the port name X is in use" when it did. Neither depends on what happened inside `Claim`, although the header promises that on failure the error says why.

The cause is that `Claim` returns a plain bool for several different situations. `TakeLock` returns -1 both when another publisher holds the lock and when the lock file cannot be made, as its own comment admits. After that, an entry may already stand at the link path and not be stale, the `unlink` of a stale link may fail, or `symlink` may fail. Each of these becomes the same false, and `Open` then picks the wording from whether `name` is empty.

Suppose a directory called `.ttyA.lock` lies in the port folder and the caller asks for `ttyA`. Opening that path for writing fails with `EISDIR`, so `TakeLock` returns -1, and the user is told that the port name ttyA is in use. No publisher is running, so the advice is wrong. With the new lines the message is "cannot publish the port name ttyA in", then the folder, then the system's text for `EISDIR`. The same holds for a process that has no descriptor left.

The second example is an ordinary file at the link path of `ttyA`, with no lock file beside it. `Claim` gets the lock, finds that the entry exists, computes `stale` as false because the entry is not a link, and gives up. Saying that the name is in use is fair here, but the user cannot tell which thing uses it. The new text keeps those words and adds the path of the entry, with the remark that no publisher left it.

The natural design would be a result type returned by `Claim`, but its declaration is in the header and I want to keep the class interface as it is. `errno` already carries the cause out of the failing system calls, and `Open` already reads it after other steps. So `Claim` keeps its bool, and a false return now comes with a meaningful `errno`. A comment above the function states this contract, since it is easy to break by accident.

Two values need a fixed meaning. `EWOULDBLOCK` is what a non-blocking lock attempt gives when someone else holds the lock, so it stands for a running publisher. `EEXIST` stands for an entry in the way: `Claim` sets it itself when the entry is not stale, and `symlink` gives it when an entry appears between the check and the call. `IsTaken` groups these two, and any other value counts as a system failure that says nothing about who has the name.

The fragile part is clean-up. When `symlink` fails, `Claim` calls `DropLock`, which unlinks the lock file and closes the descriptor, and either call may overwrite `errno` before `Open` reads it. A small `ErrnoKeeper` object at the top of `CloseFd` and of `DropLock` restores the value on the way out. I prefer that to saving and restoring by hand at each failing return, because a failure path added later would then be covered without anyone having to remember it.

`TakeLock` also has an exit that no failing call leads to. Its final `return -1` is reached when the lock it got was each time on a file that had since been removed or replaced, so `errno` there is whatever an earlier call left. Other publishers are evidently taking and leaving the name at that moment, so I set `EWOULDBLOCK` and the result reads as in use, as it does today. The failing lock attempt further up probably closes its descriptor through `CloseFd` too, which then keeps its cause; that is worth checking.

For default names I considered stopping at the first system failure, since running out of descriptors would affect each candidate equally. But some failures belong to a single name: a directory at `.ttySIM0.lock` blocks `ttySIM0` and leaves `ttySIM1` usable. Today the loop moves on and succeeds with the next name, and stopping early would break that. So the loop still goes through the candidates in order, up to `kMaxDefaultNames`, and skips those that are device names.

What changes is that the loop remembers the first system failure it meets. If no candidate can be claimed and such a failure occurred, the message is "no free port name: " followed by its description. If each candidate was a device name or was taken, the text stays exactly "no free port name". I keep the first failure and not the last because one line is enough to act on, and the lowest name is the one the user would expect to get.

Keeping the familiar words at the front matters for anyone who matches on the text. A name held by a running publisher still gives exactly "the port name X is in use", and the case of an entry in the way still begins with the same phrase. The named request loses that phrase only for system failures, where it was wrong. Callers such as the hub's shared port ask whether the port is open and has a peer, and neither question depends on these messages.

The message is built before `Fail` runs, because `Fail` calls `Close` and so does more system calls. For a named port, `errno` is an argument to `DescribeClaimFailure`, so it is read immediately after `Claim` returns. In the loop it goes into a local `cause` first, because it is examined twice and building strings comes in between.

`RemoveStaleLinks` also calls `TakeLock` and skips a name whose lock it cannot get, with the remark that the publisher is alive. Now that the two kinds of failure are told apart, that remark claims too much, so I correct it. Its behaviour should stay the same: when the lock cannot be examined, nobody knows whether the publisher lives, and leaving the link alone is the careful choice. Clean-up is also the wrong place to report an error that the following claim reports better.

Tests can use the filesystem alone. A directory at the lock path of a requested name should give a message that contains the name and the system's text for `EISDIR`, without "in use"; unlike permission bits, this works for root too. An ordinary file at the link path should give "in use" plus that path, and the file must survive. A second port asking for a name that a first one holds should get today's exact text. Finally, a directory at `.ttySIM0.lock` should still let a default open succeed under a later name.

@@ -43,8 +43,23 @@
     return fd;
 }
 
+// Puts errno back when it goes out of scope, so that the clean-up after a
+// failure does not hide the failure's cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Leaves errno as it was.
 void CloseFd(int& fd)
 {
+    const ErrnoKeeper keeper;
     if (fd >= 0)
         ::close(fd);  // not retried on EINTR: on Linux the descriptor is gone either way
     fd = -1;
@@ -77,8 +92,10 @@
     return ::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Locks the name's lock file without waiting; -1 when another publisher holds
-// it (or it cannot be made). existed tells whether the file was there before.
+// Locks the name's lock file without waiting; -1 when that fails, with errno
+// telling why: EWOULDBLOCK when another publisher holds it, anything else when
+// the file cannot be made or locked. existed tells whether the file was there
+// before.
 int TakeLock(Scope scope, const std::string& name, bool* existed)
 {
     const std::string path = LockPathOf(scope, name);
@@ -103,14 +120,37 @@
             return fd;
         CloseFd(fd);
     }
+    errno = EWOULDBLOCK;  // other publishers keep taking and leaving the name
     return -1;
 }
 
-// Removes the lock file while still holding it, then lets go.
+// Removes the lock file while still holding it, then lets go. Leaves errno as
+// it was.
 void DropLock(Scope scope, const std::string& name, int& fd)
 {
+    const ErrnoKeeper keeper;
     ::unlink(LockPathOf(scope, name).c_str());
     CloseFd(fd);
+}
+
+// Whether a claim that failed with this errno value failed because the name is
+// taken: EWOULDBLOCK by a running publisher, EEXIST by an entry no publisher
+// left. Any other value is a failure of the system's, whoever has the name.
+bool IsTaken(int cause)
+{
+    return cause == EWOULDBLOCK || cause == EEXIST;
+}
+
+// What to tell the user about a claim that failed with this errno value.
+std::string DescribeClaimFailure(Scope scope, const std::string& name, int cause)
+{
+    if (!IsTaken(cause))
+        return "cannot publish the port name " + name + " in " + VirtualPortDirectory::Path(scope) + ": "
+             + std::strerror(cause);
+    std::string text = "the port name " + name + " is in use";
+    if (cause == EEXIST)
+        text += ": " + LinkPathOf(scope, name) + " is there already, and no publisher left it";
+    return text;
 }
 
 }  // namespace
@@ -160,13 +200,15 @@
         bool existed = false;
         int lock = TakeLock(scope, name, &existed);
         if (lock < 0)
-            continue;  // its publisher is alive
+            continue;  // its publisher is alive, or the lock cannot tell
         if (IsLink(link))
             ::unlink(link.c_str());
         DropLock(scope, name, lock);
     }
 }
 
+// On failure errno tells why, in the terms of IsTaken; nothing on the way out
+// may change it.
 bool PtyPort::Claim(const std::string& name)
 {
     bool hadLock = false;
@@ -178,6 +220,8 @@
         // With the lock in our hand a simulator's link is stale; anything else
         // is left alone unless it points at nothing.
         const bool stale = IsLink(link) && (hadLock || !PointsAtTerminal(link));
+        if (!stale)
+            errno = EEXIST;
         if (!stale || ::unlink(link.c_str()) != 0) {
             DropLock(scope_, name, lock);
             return false;
@@ -262,16 +306,27 @@
         || ::inotify_add_watch(watch_, folder.c_str(), kOpensAndCloses | IN_ONLYDIR) < 0)
         return Fail(error, std::string("inotify: ") + std::strerror(errno));
 
-    bool claimed = false;
-    if (!name.empty())
-        claimed = Claim(name);
-    for (int n = 0; name.empty() && !claimed && n < kMaxDefaultNames; ++n) {
+    if (!name.empty()) {
+        if (!Claim(name))
+            return Fail(error, DescribeClaimFailure(scope_, name, errno));
+        return true;
+    }
+
+    // Any failure leads on to the next name, a failure of the system's too: it
+    // may concern that one name only (something odd in its lock file's place).
+    // The first such failure is reported when no name can be had.
+    std::string failure;
+    for (int n = 0; n < kMaxDefaultNames; ++n) {
         const std::string candidate = defaultPrefix + std::to_string(n);
-        claimed = !VirtualPortDirectory::IsDeviceName(candidate) && Claim(candidate);
-    }
-    if (!claimed)
-        return Fail(error, name.empty() ? "no free port name" : "the port name " + name + " is in use");
-    return true;
+        if (VirtualPortDirectory::IsDeviceName(candidate))
+            continue;
+        if (Claim(candidate))
+            return true;
+        const int cause = errno;
+        if (failure.empty() && !IsTaken(cause))
+            failure = DescribeClaimFailure(scope_, candidate, cause);
+    }
+    return Fail(error, failure.empty() ? "no free port name" : "no free port name: " + failure);
 }
 
 void PtyPort::Close()
